The chip handle tests never exercise the image-sensor register calls. Controller register access is not checked over several registers either, nor on a closed handle, with a null buffer, or when the chip stops answering. A service tool relies on these calls, so a swapped byte order, a wrong result code or a write through the wrong handle could slip in unnoticed.

We want tests that show sensor and controller registers being read and written correctly, and that pin down the results of those failures. Existing checks must stay, and the library itself must not change.

The handle offers four register calls: `zq_chip_read_registers` and `zq_chip_write_registers` for the controller, and `zq_chip_read_sensor` and `zq_chip_write_sensor` for the image sensor behind it. The places I am about to touch concentrate on identity and flash. After a close, the only calls checked for `ZQ_CHIP_ERR_NOT_OPEN` are `zq_chip_read_identity` and `zq_chip_identify`. The null-buffer check covers `zq_chip_read_flash` alone. The two-handle test, at the point where the first handle's message is compared, has just looked at a flash read.

That leaves a real gap, because the register calls are separate entry points. Each has to check its handle and its buffer, and each has to map an SDK failure to a result code. A correct flash read says nothing about whether the sensor write does the same. The tests should therefore make these calls directly.

The virtual chip already has what this needs. `ChipConfig` carries a `SensorConfig` with a slave id, a value width and a register map, and `answers` can make the sensor never finish a transfer. `VirtualChip` offers `poke` and `peek` for controller registers, and `sensor().registerValue` for the other side of the I2C bus. No new simulation is required, so the work can stay inside the tests.

I want the sensor to have 16-bit values, because the interface describes two bytes a register, high byte first. The default configuration has one-byte values, so the fixture gets a small `sensorChip` helper that starts from `firmwareChip` and sets `valueBytes` to 2. It also stores a known value, 0x2A19, at register 0x3012. The two bytes differ, so a swapped order cannot pass.

As a worked example, reading register 0x3012 through the handle must give 0x2A and then 0x19. Writing 0x5A and 0xC3 must leave 0x5AC3 in the simulated sensor, and a second read must return the same two bytes. Checking the sensor directly matters here: if reading and writing both swapped the bytes, a plain round trip through the handle would still agree with itself.

The buffers in the sensor tests hold four bytes although one register needs two. I compare the first two bytes, which belong to the addressed register. I do not want to pin down how a longer sensor transfer advances its address, since the interface comment does not spell that out and a guess would make a poor test.

For the controller, three consecutive registers from 0x1200 tell more than one. I place 0x11, 0x22 and 0x33 there with `poke`, and 0x44 in the register behind them. Reading three bytes must return the first three values in order. Writing 0xA1, 0xB2 and 0xC3 must change those three registers and leave 0x44 where it is, which would expose a count that runs one too far. The address 0x1200 is probably free of any special meaning in the model, whose named registers are the id, GPIO, flash-engine and I2C ones.

The failure cases repeat the same four calls in several states, so I prefer one fixture helper that takes the expected read result and the expected write result. It passes valid arguments, which means the outcome depends on the state of the handle and the chip. After each call it also requires a non-empty message. I leave the wording open, because the interface promises a message but does not fix its text for these calls.

On a closed handle both expected results are `ZQ_CHIP_ERR_NOT_OPEN`. Today the test goes from the failed identity read and its message straight to reopening the device. With the helper in between, a register call that forgot to check the handle would be caught, and the reopening afterwards still has to succeed.

A chip that stops answering needs a different pair: `ZQ_CHIP_ERR_READ` for the reads and `ZQ_CHIP_ERR_WRITE` for the writes. I use `failFrom(1)` rather than a single failing query, because four calls follow one another and each should meet the fault. The sensor must then still hold 0x2A19, so a write that reports failure has not quietly reached it.

A silent sensor is a separate case, since the controller itself still works. With `answers` set to false, the sensor read must end in `ZQ_CHIP_ERR_READ` and the sensor write in `ZQ_CHIP_ERR_WRITE`. A controller register read right after that must succeed and clear the message. This rests on the SDK giving up after a bounded number of status polls, which its boolean result suggests.

Null buffers belong next to the existing null check for the flash read. At present that one call is expected to return `ZQ_CHIP_ERR_ARGUMENT`, and then the transfer log must be empty. I put the four register calls between those two checks, so the same log check shows that none of them asks the chip before refusing. The failure text speaks only of a bad range, so it has to mention the null buffer as well.

Two states deserve their own check. A chip with an unknown ROM is refused by the identify calls, yet the handle is open, and a service tool would still want to look at its registers. Reading the id register at 0x101F should therefore succeed there. In the two-handle test, the second handle holds nothing while the first holds the process's chip. I compare `chip().queries()` before and after the second handle's calls, because a result code alone would not show that a write had gone through to the first handle's chip.

The existing checks all keep their conditions and their order, and the comparison with `firstError` now follows the register failures too, which makes it stricter. The comment at the top says that what the handle writes reaches the flash, and it should name the registers and the image sensor as well. No new include is needed, because the fixture headers already bring in the chip model and the standard types.

@@ -1,6 +1,7 @@
 // The chip handle of zq_chip.h on the virtual chip: what it reads agrees
-// with the chip and the SDK, what it writes reaches the flash, and every
-// failure comes back as a result with its words on the handle it hit.
+// with the chip and the SDK, what it writes reaches the flash, the registers
+// and the image sensor, and every failure comes back as a result with its
+// words on the handle it hit.
 #include <zqscan/zq_chip.h>
 #include "chip_sdk_fixture.h"
 
@@ -53,6 +54,38 @@
         testing::internal::GetCapturedStdout();
         chip().clearLog();
         return h;
+    }
+    // The first of a few controller registers that the virtual chip gives no meaning to.
+    static constexpr uint16_t kRegister = 0x1200;
+    // The image sensor of sensorChip() and the one register it is given.
+    static constexpr uint8_t kSensorId = 0x6C;
+    static constexpr uint16_t kSensorRegister = 0x3012;
+    static constexpr uint16_t kSensorValue = 0x2A19;
+
+    // The firmware chip with a sensor of 16-bit values, so that one register fills the two bytes
+    // a sensor access carries.
+    static ChipConfig sensorChip()
+    {
+        ChipConfig config = firmwareChip();
+        config.sensor.slaveId = kSensorId;
+        config.sensor.valueBytes = 2;
+        config.sensor.registers[kSensorRegister] = kSensorValue;
+        return config;
+    }
+    // Makes the four register calls with valid arguments, so the results depend only on the state
+    // of the handle and its chip. Each failure must leave a message on the handle.
+    void expectRegisterFailures(const Handle &h, zq_chip_result onRead, zq_chip_result onWrite)
+    {
+        const unsigned char written[4] = {0x5A, 0xC3, 0x5A, 0xC3};
+        unsigned char data[4] = {};
+        EXPECT_EQ(zq_chip_read_registers(h.get(), kRegister, data, 1), onRead);
+        EXPECT_NE(errorOf(h), "") << "reading a controller register";
+        EXPECT_EQ(zq_chip_write_registers(h.get(), kRegister, written, 1), onWrite);
+        EXPECT_NE(errorOf(h), "") << "writing a controller register";
+        EXPECT_EQ(zq_chip_read_sensor(h.get(), kSensorId, kSensorRegister, data, 2), onRead);
+        EXPECT_NE(errorOf(h), "") << "reading a sensor register";
+        EXPECT_EQ(zq_chip_write_sensor(h.get(), kSensorId, kSensorRegister, written, 2), onWrite);
+        EXPECT_NE(errorOf(h), "") << "writing a sensor register";
     }
     Bytes readAll(const Handle &h)
     {
@@ -116,6 +149,7 @@
     EXPECT_FALSE(camera_init) << "the SDK's chip is let go";
     EXPECT_EQ(zq_chip_read_identity(h.get(), &id), ZQ_CHIP_ERR_NOT_OPEN);
     EXPECT_NE(errorOf(h), "");
+    expectRegisterFailures(h, ZQ_CHIP_ERR_NOT_OPEN, ZQ_CHIP_ERR_NOT_OPEN);
     EXPECT_EQ(zq_chip_open_device(h.get(), "/dev/video0"), ZQ_CHIP_OK) << errorOf(h);
     EXPECT_EQ(zq_chip_read_identity(h.get(), &id), ZQ_CHIP_OK) << errorOf(h);
 }
@@ -130,6 +164,10 @@
         EXPECT_EQ(read(h.get(), &id), ZQ_CHIP_ERR_UNKNOWN_CHIP);
         EXPECT_NE(errorOf(h).find("not one the SDK knows"), std::string::npos) << errorOf(h);
     }
+    // The handle is open all the same, so a service tool can still look at the registers.
+    unsigned char idRegister = 0;
+    EXPECT_EQ(zq_chip_read_registers(h.get(), 0x101F, &idRegister, 1), ZQ_CHIP_OK) << errorOf(h);
+    EXPECT_EQ(idRegister, chip().config().chipId);
     ASSERT_EQ(zq_chip_close(h.get()), ZQ_CHIP_OK);
 
     testing::internal::CaptureStderr();
@@ -165,7 +203,14 @@
         EXPECT_NE(errorOf(h), "");
     }
     EXPECT_EQ(zq_chip_read_flash(h.get(), 0, nullptr, 8), ZQ_CHIP_ERR_ARGUMENT);
-    EXPECT_TRUE(chip().log().empty()) << "a bad range is refused before the chip is asked";
+    EXPECT_EQ(zq_chip_read_registers(h.get(), kRegister, nullptr, 1), ZQ_CHIP_ERR_ARGUMENT);
+    EXPECT_EQ(zq_chip_write_registers(h.get(), kRegister, nullptr, 1), ZQ_CHIP_ERR_ARGUMENT);
+    EXPECT_EQ(zq_chip_read_sensor(h.get(), kSensorId, kSensorRegister, nullptr, 2),
+              ZQ_CHIP_ERR_ARGUMENT);
+    EXPECT_EQ(zq_chip_write_sensor(h.get(), kSensorId, kSensorRegister, nullptr, 2),
+              ZQ_CHIP_ERR_ARGUMENT);
+    EXPECT_TRUE(chip().log().empty())
+        << "a bad range or a null buffer is refused before the chip is asked";
     chip().failOnSelector(3, 1);
     // The failed selector-3 query turns into ZQ_CHIP_ERR_READ.
     EXPECT_EQ(zq_chip_read_flash(h.get(), 0, part.data(), 8), ZQ_CHIP_ERR_READ);
@@ -280,6 +325,79 @@
     EXPECT_NE(errorOf(h).find("product is longer than 31"), std::string::npos) << errorOf(h);
 }
 
+TEST_F(ChipHandleTest, RegistersAreReadAndWrittenFromTheAddressOn)
+{
+    Handle h = openOn(firmwareChip());
+    // Different values show a wrong order as well as a wrong address.
+    const Bytes held = {0x11, 0x22, 0x33};
+    for (size_t i = 0; i < held.size(); ++i)
+        chip().poke(uint16_t(kRegister + i), held[i]);
+    const uint16_t behind = uint16_t(kRegister + held.size());
+    chip().poke(behind, 0x44);
+
+    Bytes data(held.size());
+    ASSERT_EQ(zq_chip_read_registers(h.get(), kRegister, data.data(), long(data.size())),
+              ZQ_CHIP_OK)
+        << errorOf(h);
+    EXPECT_EQ(data, held);
+
+    const Bytes written = {0xA1, 0xB2, 0xC3};
+    ASSERT_EQ(zq_chip_write_registers(h.get(), kRegister, written.data(), long(written.size())),
+              ZQ_CHIP_OK)
+        << errorOf(h);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(chip().peek(uint16_t(kRegister + i)), written[i]) << i;
+    EXPECT_EQ(chip().peek(behind), 0x44) << "the register behind the range is left alone";
+}
+
+TEST_F(ChipHandleTest, SensorRegistersAreReadAndWrittenHighByteFirst)
+{
+    Handle h = openOn(sensorChip());
+    // The buffers have room to spare. The first two bytes belong to the addressed register, and
+    // only they are compared.
+    unsigned char value[4] = {};
+    ASSERT_EQ(zq_chip_read_sensor(h.get(), kSensorId, kSensorRegister, value, 2), ZQ_CHIP_OK)
+        << errorOf(h);
+    EXPECT_EQ(Bytes(value, value + 2), Bytes({0x2A, 0x19}));
+    EXPECT_EQ(errorOf(h), "");
+
+    const unsigned char written[4] = {0x5A, 0xC3};
+    ASSERT_EQ(zq_chip_write_sensor(h.get(), kSensorId, kSensorRegister, written, 2), ZQ_CHIP_OK)
+        << errorOf(h);
+    // Asking the sensor itself catches a byte order that is wrong in both directions.
+    EXPECT_EQ(chip().sensor().registerValue(kSensorRegister), 0x5AC3);
+    ASSERT_EQ(zq_chip_read_sensor(h.get(), kSensorId, kSensorRegister, value, 2), ZQ_CHIP_OK)
+        << errorOf(h);
+    EXPECT_EQ(Bytes(value, value + 2), Bytes({0x5A, 0xC3}));
+    EXPECT_TRUE(transfers(3).empty()) << "the sensor is reached without the flash window";
+}
+
+TEST_F(ChipHandleTest, RegisterFailuresTellReadingFromWriting)
+{
+    {
+        // The sensor never finishes a transfer, while the controller still answers.
+        ChipConfig silent = sensorChip();
+        silent.sensor.answers = false;
+        Handle h = openOn(silent);
+        unsigned char value[4] = {};
+        EXPECT_EQ(zq_chip_read_sensor(h.get(), kSensorId, kSensorRegister, value, 2),
+                  ZQ_CHIP_ERR_READ);
+        EXPECT_NE(errorOf(h), "");
+        EXPECT_EQ(zq_chip_write_sensor(h.get(), kSensorId, kSensorRegister, value, 2),
+                  ZQ_CHIP_ERR_WRITE);
+        EXPECT_NE(errorOf(h), "");
+        EXPECT_EQ(zq_chip_read_registers(h.get(), kRegister, value, 1), ZQ_CHIP_OK);
+        EXPECT_EQ(errorOf(h), "") << "the sensor's failure is over";
+    }
+    {
+        // From here on the chip answers no query at all.
+        Handle h = openOn(sensorChip());
+        chip().failFrom(1);
+        expectRegisterFailures(h, ZQ_CHIP_ERR_READ, ZQ_CHIP_ERR_WRITE);
+        EXPECT_EQ(chip().sensor().registerValue(kSensorRegister), kSensorValue);
+    }
+}
+
 TEST_F(ChipHandleTest, FindsTheTableOfAnImageWithoutAChip)
 {
     const FirmwareSpec spec = firmware();
@@ -328,6 +446,10 @@
     const std::string firstError = errorOf(first);
     EXPECT_NE(firstError, errorOf(second));
     EXPECT_EQ(zq_chip_read_flash(second.get(), 0, part.data(), 8), ZQ_CHIP_ERR_NOT_OPEN);
+    // The second handle's register calls must not reach the chip that the first one holds.
+    const long asked = chip().queries();
+    expectRegisterFailures(second, ZQ_CHIP_ERR_NOT_OPEN, ZQ_CHIP_ERR_NOT_OPEN);
+    EXPECT_EQ(chip().queries(), asked);
     EXPECT_EQ(errorOf(first), firstError) << "untouched by the other handle's failure";
 
     EXPECT_EQ(zq_chip_read_flash(first.get(), 0, part.data(), 8), ZQ_CHIP_OK);
